Creating a database should not fail just because shared memory is small. On Linux, createDatabase builds the file under /dev/shm whenever that folder is writable, however little room it has. A large demo enterprise can therefore fail with an engine error while the disk meant to hold the file has plenty of space. When shared memory is nearly full at the start, or turns out to be full after a failed build, the database should be created at its requested path instead. Other failures must be reported as they are now, and a file that already exists must still be refused and left alone.

createDatabase prefers to build in memory. memoryScratchDir returns a temporary folder under /dev/shm if that path is a writable directory and the temporary folder can be created, and createDatabase then points o.path at new.fdb inside it. The finished file is copied to the requested path and renamed. Nothing on this route asks how much room /dev/shm has. The disk is used only when there is no scratch folder at all.

The consequence shows in the catch block. Whatever build throws, the partly written file is removed and the exception goes to the caller. If the engine cannot extend new.fdb because the tmpfs is full, the caller gets a database error about a location it never chose. The target disk may have plenty of space, and the code already knows how to build there. The scratch folder is only an optimisation, so its limits should not decide whether a database can be created.

One remedy is to estimate the file size from the options and compare it with the free space. I do not trust such an estimate. The size depends on the scripts, on the number of workstations and on whether report records are wanted, so a formula would become wrong as soon as the schema or the demo changed. If it were too low, the failure would remain, and if it were too high, the fast route would be lost for no reason. It is more reliable to try in memory and fall back when the folder proves to be full.

I also do not want to repeat the build after every failure. A faulty script or a replaced statement with no match fails in the same way on disk, and repeating it would only make the user wait for the slow build before seeing the same message. The second attempt therefore needs evidence of a shortage. Matching engine error codes is possible, because DbError carries them, but a full disk may surface under a general input/output code. Measuring the folder is simpler and answers the actual question.

The measurement goes into isFull, which uses std::filesystem::space and compares the available bytes with scratchReserve, 16 MiB. The threshold cannot be zero, because the engine may ask for many pages at once and be refused while some space is still left. Two results must not count as full. One is a failed query, for which the present behaviour is the sensible default. The other is a reported capacity of 0, which is what a tmpfs mounted without a size limit gives. I prefer the standard library call to QStorageInfo because it asks about the given path directly and does not depend on how a mount under /dev is resolved.

The same test serves at both moments. In memoryScratchDir it rejects a folder that is nearly full before any work starts. In buildInScratch it runs inside the catch block, and the order matters there: the partly written file is what occupies the space, so the folder has to be measured before that file is removed. If the folder is not full, the original exception is rethrown unchanged. If it is full, the function returns an empty optional and createDatabase carries on.

Take a /dev/shm with 10 MiB free, which is 10485760 bytes. Today memoryScratchDir accepts it, the build starts there, and it fails if the file needs more than that. With the check, 10485760 is below 16777216, so no scratch folder is made and the database is built at options.path from the start.

Now take 64 MiB free and a demo enterprise whose file needs more. The folder passes the first check, because 67108864 is above the reserve, and the build fails once the space runs out. Today that exception reaches the caller. With the fallback, isFull finds almost nothing available, the scratch folder is released, o.path goes back to options.path and the build runs again on disk. By contrast, a script error with 2 GiB free is still thrown after the first attempt.

The fallback opens a wider window for one hazard. The existence check runs at the start of createDatabase, but the disk build may now begin much later, after a long attempt in memory. If another program creates the file in between, Database::create throws, and the cleanup would then delete a file that is not ours. The header promises that an existing file is never touched. So the check becomes requireNewFile, with the same message, and buildInPlace repeats it outside the try block, where a refusal cannot trigger the removal.

Releasing the scratch folder before the second build is deliberate as well. A full /dev/shm affects every other program that uses shared memory, and the disk build can take a while. Resetting the pointer removes the folder with the partial file in it. It also makes the later if (scratch) skip the copy, which is right, because the file already stands at its final path.

The result must come from the build that succeeded. The created users probably get new random passwords on each attempt, so a mixture of the two attempts would show passwords that do not open the database. An abandoned build yields no result at all, and result is assigned only from a finished one. The signature and the options stay as they are, so the benchmarks, the tests and the command-line program need no change. The cost is time: a build that outgrows memory is started twice.

A test of the fallback needs a small tmpfs, for instance a container with a limited /dev/shm and a demo large enough to exceed it. It should check that the database opens, that the returned users can log in, and that no kelmdb folder stays behind. A second case should start with less than 16 MiB free. The existing checks for a path that is already taken should pass unchanged, since the exception type and the text are the same.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,24 @@
 }
 
 namespace {
+
+// A scratch folder counts as full with less than this free. Far more than one page, as the
+// engine may extend a file by many pages at once.
+constexpr quint64 scratchReserve = 16 * 1024 * 1024;
+
+// False also when the limit is not known; a tmpfs without a size limit reports capacity 0.
+bool isFull(const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdU16String(), ec);
+    return !ec && space.capacity > 0 && space.available < scratchReserve;
+}
+
+void requireNewFile(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw std::runtime_error(QString(u"Plik "_s + QDir::toNativeSeparators(path) +
+                                         u" już istnieje; nie zostanie nadpisany"_s)
+                                     .toStdString());
+}
 
 // Each script runs in one transaction: a commit per statement would make creating a database
 // take half a minute on a disk with synchronous writes.
@@ -86,13 +107,37 @@
     return result;
 }
 
+// Builds the file where it is to stay. A failure leaves no partly written file.
+CreateResult buildInPlace(const CreateOptions& o) {
+    requireNewFile(o.path); // again: a long build in memory may have come before this one
+    try {
+        return build(o);
+    } catch (...) {
+        QFile::remove(o.path);
+        throw;
+    }
+}
+
+// Builds the file in a scratch folder. Empty when the build failed and the folder is full;
+// any other failure is rethrown. What was written goes away with the folder.
+std::optional<CreateResult> buildInScratch(const CreateOptions& o) {
+    try {
+        return build(o);
+    } catch (...) {
+        // Asked while the partly written file is still there: it is what takes the space.
+        if (!isFull(QFileInfo(o.path).path())) throw;
+        return std::nullopt;
+    }
+}
+
 // A folder for building the file in memory: the engine syncs every page it writes while a
 // database is created, which takes many seconds on a disk; on tmpfs it costs nothing. Empty
-// when there is no usable tmpfs.
+// when there is no usable tmpfs or it is full already.
 std::unique_ptr<QTemporaryDir> memoryScratchDir() {
     const QString shm = u"/dev/shm"_s;
     const QFileInfo fi(shm);
     if (!fi.isDir() || !fi.isWritable()) return {};
+    if (isFull(shm)) return {};
     auto dir = std::make_unique<QTemporaryDir>(shm + u"/kelmdb-XXXXXX"_s);
     if (!dir->isValid()) return {};
     return dir;
@@ -102,20 +147,21 @@
 
 CreateResult createDatabase(const CreateOptions& options) {
     if (options.path.isEmpty()) throw std::runtime_error("Nie podano pliku bazy danych");
-    if (QFileInfo::exists(options.path))
-        throw std::runtime_error(QString(u"Plik "_s + QDir::toNativeSeparators(options.path) +
-                                         u" już istnieje; nie zostanie nadpisany"_s)
-                                     .toStdString());
-    const std::unique_ptr<QTemporaryDir> scratch = memoryScratchDir();
+    requireNewFile(options.path);
+    std::unique_ptr<QTemporaryDir> scratch = memoryScratchDir();
     CreateOptions o = options;
-    if (scratch) o.path = scratch->filePath(u"new.fdb"_s);
     CreateResult result;
-    try {
-        result = build(o);
-    } catch (...) {
-        QFile::remove(o.path);
-        throw;
+    if (scratch) {
+        o.path = scratch->filePath(u"new.fdb"_s);
+        if (const std::optional<CreateResult> built = buildInScratch(o)) {
+            result = *built;
+        } else {
+            // The memory is given back before the file is built again, now in its own place.
+            scratch.reset();
+            o.path = options.path;
+        }
     }
+    if (!scratch) result = buildInPlace(o);
     if (scratch) {
         // Copy under a temporary name and rename: the file appears complete or not at all.
         const QString part = options.path + u".part"_s;
